Console output and argument decoding do more work than their usual input needs. Each text sent to standard output or standard error goes through the general file-name converter and a temporary buffer, even when it is a short progress or error line. Each command-line argument, even a plain ASCII one, is converted into one string and then copied into another. Make short, ordinary lines and plain ASCII arguments cheap, since output is written repeatedly during a repair. The bytes printed, the flushing, the kept error texts and the decoded arguments must stay exactly as they are.

PrintToStdout and WriteError share the same three steps: they encode the text with text.mb_str(FileNames()), pass the result to std::fputs, and flush the stream. The encoding step produces a wxScopedCharBuffer, so each call pays for a temporary buffer as well as for a trip through a general converter. That converter probably measures the output first and then converts, which means walking the text twice.

This cost matters because of how often the functions run. The console report sends its text through both of them, and the command line's error log calls WriteError once per report. A repair that updates a progress line therefore repeats the same conversion for many short and very similar texts. I have no measurement of the share it takes, and the flush after each text remains a system call that I cannot remove. What I can remove is the allocation and the generic conversion in front of it.

The flush has to stay. A progress line that sits in the stdio buffer is useless to the person watching it, and an error has to appear when it happens. Batching several texts before writing would save more, but it would change when output becomes visible, so I rule it out and look only at the encoding.

The encoding of most characters does not depend on which converter does it. FileNames() is a UTF-8 converter whose one peculiarity is that an undecodable byte is held as a private code and turned back into that byte on output. For every character below 0xD800 the result is ordinary UTF-8 of one, two or three bytes. Surrogates and all the private-use ranges lie at or above 0xD800. So 0xD800 is a natural limit: below it I can encode directly, and from there on the converter keeps its job.

I could restrict the direct path to ASCII, which would be even simpler. However, the interface is translated, so a single accented letter in a message would send the whole line back to the converter, and many users would gain nothing. Two more branches cover accented Latin, Cyrillic and most East Asian text, so I think they are worth having. I do not want to go further and copy the private-code mapping, because that rule belongs to the converter and should exist in one place.

The direct path writes into a fixed array of 1024 bytes on the stack. With at most three bytes per character, a text of up to 341 characters always fits, because 341 times 3 is 1023. Checking the length once before the loop therefore replaces a bounds check for every byte. A longer text, which a usage message may well be, takes the converter path as it does now. Such texts are rare, so nothing is lost there.

The encoder has to be all or nothing. If it wrote part of a line and then met a character it cannot handle, a later failure in the converter would leave a partial line on the stream, whereas today a failed conversion prints an empty string. EncodeLine therefore only fills the array and returns false as soon as it meets such a character, and WriteText then starts again with the whole text and the converter. Nothing reaches the stream before that decision is made.

A NUL character inside the text needs the same care. Today std::fputs stops at the first NUL, so a text holding a, NUL and b prints only a. A counted std::fwrite would print all three bytes. EncodeLine refuses a zero character, so this text still goes through the converter and std::fputs, and the output is still the single byte a.

Two examples show the effect. The text "12 frames\n" has ten characters; at present it is converted into a temporary buffer and its ten bytes are written, while with the new path the same ten bytes are placed in the stack array and written from there. The character U+00E9 becomes 0xC3 0xA9 either way, since 0xE9 shifted right by six is 3 and its low six bits are 0x29. A file name containing an undecodable 0xFF byte holds a private code instead, so EncodeLine returns false and the converter restores 0xFF as it does now.

WideArguments has a similar weakness. For each argument it builds a wxString through the converter and then calls ToStdWstring, which makes a second copy of the characters, and strings_ grows without any reservation. This happens once at start-up, so it matters less than the output, but a shell pattern can expand to a long list of files. An argument whose bytes are all below 0x80 can be widened straight into a std::wstring, because those bytes are the same characters in UTF-8. For "movie.mp3" both routes give the same nine wide characters.

An argument with any byte of 0x80 or above keeps the present expression, so valid UTF-8 and undecodable bytes decode exactly as before. Both vectors can be reserved from argc, with one more slot in pointers_ for the closing null pointer. The pointers are still taken only after strings_ is complete. That order must not change, because moving a short std::wstring moves its characters with it and would leave an earlier pointer dangling.

The rest of the two output functions stays in place. PrintToStdout still returns early when stdout has an error, so it stays silent once nobody reads. WriteError still appends the original wxString to g_kept_errors when g_keep_errors is set, so what a desktop user is shown later does not depend on the path the bytes took. With one shared WriteText, the null check on the converted data and the flush also exist once instead of twice.

A test should capture the stream and compare bytes for an empty text, an ASCII line, characters on both sides of 0x80 and 0x800, a character above 0xD800, a restored invalid byte, an embedded NUL, and texts of 341 and 342 characters. For the arguments it should compare an empty one, an ASCII one, a valid accented name and one with an invalid byte against the result of the converter, and check that the pointer array ends in null. None of this needs a change in the callers, because the signatures stay as they are.

@@ -1,6 +1,8 @@
 #include "Console.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,57 @@
     wxConvFileName = &FileNames();
 }
 
+namespace {
+// Room for one line of console output as UTF-8, and the longest sequence that
+// EncodeLine writes for a character. Longer texts are left to the converter.
+constexpr std::size_t kLineBytes = 1024;
+constexpr std::size_t kMaxSequence = 3;
+
+// Encodes a short text into line without allocating. Below the surrogates the
+// file-name converter gives ordinary UTF-8, so it is not needed there; the
+// private codes that stand for single bytes all lie above. False when the text
+// is too long or has a character for the converter (or a NUL, where output
+// ends): line is then of no use.
+bool EncodeLine(const wxString& text, char (&line)[kLineBytes], std::size_t* used)
+{
+    if (text.length() > kLineBytes / kMaxSequence)
+        return false;
+    std::size_t n = 0;
+    for (const wxUniChar ch : text) {
+        const wxUniChar::value_type c = ch.GetValue();
+        if (c == 0 || c >= 0xD800)
+            return false;
+        if (c < 0x80) {
+            line[n++] = static_cast<char>(c);
+        } else if (c < 0x800) {
+            line[n++] = static_cast<char>(0xC0 | (c >> 6));
+            line[n++] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            line[n++] = static_cast<char>(0xE0 | (c >> 12));
+            line[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            line[n++] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    *used = n;
+    return true;
+}
+
+// Writes text to the stream, file names as the bytes they were given as, and
+// flushes it: a progress line or an error has to show at once.
+void WriteText(const wxString& text, std::FILE* stream)
+{
+    char line[kLineBytes];
+    std::size_t used = 0;
+    if (EncodeLine(text, line, &used)) {
+        std::fwrite(line, 1, used, stream);
+    } else {
+        const wxScopedCharBuffer bytes = text.mb_str(FileNames());
+        std::fputs(bytes.data() != nullptr ? bytes.data() : "", stream);
+    }
+    std::fflush(stream);
+}
+} // namespace
+
 bool DisplayNamed()
 {
     const char* x11 = std::getenv("DISPLAY");
@@ -63,9 +116,7 @@
 {
     if (std::ferror(stdout))
         return;
-    const wxScopedCharBuffer bytes = text.mb_str(FileNames());
-    std::fputs(bytes.data() != nullptr ? bytes.data() : "", stdout);
-    std::fflush(stdout);
+    WriteText(text, stdout);
 }
 
 namespace {
@@ -75,9 +126,7 @@
 
 void WriteError(const wxString& text)
 {
-    const wxScopedCharBuffer bytes = text.mb_str(FileNames());
-    std::fputs(bytes.data() != nullptr ? bytes.data() : "", stderr);
-    std::fflush(stderr);
+    WriteText(text, stderr);
     if (g_keep_errors)
         g_kept_errors += text;
 }
@@ -126,10 +175,25 @@
     return status;
 }
 
+namespace {
+// Plain ASCII is widened as it stands; any other argument needs the converter.
+std::wstring DecodeArgument(const char* argument)
+{
+    const char* const end = argument + std::strlen(argument);
+    const bool ascii = std::all_of(argument, end,
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return std::wstring(argument, end);
+    return wxString(argument, FileNames()).ToStdWstring();
+}
+} // namespace
+
 WideArguments::WideArguments(int argc, char** argv)
 {
+    strings_.reserve(static_cast<std::size_t>(argc));
+    pointers_.reserve(static_cast<std::size_t>(argc) + 1);
     for (int i = 0; i < argc; ++i)
-        strings_.push_back(wxString(argv[i], FileNames()).ToStdWstring());
+        strings_.push_back(DecodeArgument(argv[i]));
     for (std::wstring& s : strings_)
         pointers_.push_back(s.data());
     pointers_.push_back(nullptr);
